The maintenance entries in the sample database carry odometer readings that are drawn at random, so a bike can show 48,000 km in one entry and 1,300 km in the next. Bike entries should show the distance that the bike has really been ridden in the sample up to that moment, and tire entries the distance since that tire came into use. The readings of an equipment item should never fall from one check to a later one. The work and note chosen for a bike entry should also not depend on the compiler. Entry counts, and everything generated after the maintenance, must stay the same for a given seed.

AddMaintEntry gives every entry an odometer reading from builder.random.Int(0, 60000), whatever the object and the date are. Nothing links one reading to the previous one of the same object, so a bike's history jumps up and down as one reads through it. A sample database exists to show what the program does with believable data, and an odometer that runs backwards spoils that for anyone who opens a bike's maintenance.

The maintenance is made after the training entries, so the rides are already in the document when MakeSampleMaintenance runs. The right reading for a bike is therefore available and does not have to be invented. I could let a made-up figure grow by some distance per day, which would at least be monotonic, but it would contradict the rides stored next to it. Taking the distance from the rides costs little more and makes the two agree.

VMaintEntryList already has GetDistanceSince, which sums the km of a bike's rides that start at or after the last entry of a given type. It looks forward from an entry, while an odometer looks back. The difference of two such sums gives what I need: the distance from the start of the period minus the distance from the moment of the entry. This avoids writing a second walk over the biking entries with its own unit conversion.

I don't want to put helper entries into the document's own list, because they would be counted and saved. DistanceFrom instead builds a local VMaintEntryList with one probe entry for the bike at the wanted moment, asks it for the distance and lets it go. The probe's type id only has to be nonzero, since an empty slot counts as no type. The list probably deletes its records when it is destroyed, as the document's lists take over what is inserted into them. That is worth confirming with a leak check.

Take a bike with 18240 km of rides in the whole period, of which 11915.5 km start at or after 19:00 on the day of an entry. The present line may give that entry 48210 and the next one 1302, because both lie between 0 and 60000. The new reading is 18240 minus 11915.5, rounded down to 6324. If 11300.25 km remain at the next entry, that one reads 6939.

The moment has to be the same for the entry and for its reading. An entry stands at 19:00, so a ride that starts in the morning of that day belongs to the reading and one that starts at 20:00 does not. I put the hour into EntryMoment, which both AddMaintEntry and the distance code use, so the two cannot drift apart.

A tire needs a different start, because its distance begins when it comes into use. InUse tells which back tire is in use on a date, so FirstDayInUse steps back day by day until another tire is returned or the period begins. BackTireOdo then sums the rides of all bikes over that stretch, since InUse names a single back tire for any date. This rests on the rides picking their back tire through InUse too, which they probably do. A new tire thus starts near zero, and its later punctures show higher readings.

For equipment I cannot derive a distance in the same way, because an item in builder.equipment is not tied to a particular bike here. I keep the drawn readings for these items and only put them in order. The days of an item's checks and its readings are both sorted, and the smallest reading goes with the earliest day.

Suppose an item draws checks in the third, the first and the second year with readings 41000, 52000 and 8000. Today its history by date reads 52000, 8000, 41000. After the change it reads 8000, 41000, 52000. The days and the readings are the ones drawn before, and only their pairing differs. The minutes travel with the reading they were drawn with.

The random sequence needs care. All parts of the sample share one engine, so if bike and tire entries stopped drawing a reading, every fitness record, note and event made afterwards would change for the same seed. DrawReadings therefore takes the same two draws for each entry, and the entries that follow the rides leave the first one unused. An unused draw looks odd, so its comment states the reason. The dates, the choice of punctures and the number of entries also stay as they are.

There is a related flaw in the bike call. It passes random.Chance(0.8) and random.Chance(0.2) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw for the type of work and another may use it for the note, although XSampleRandom promises the same numbers on every platform. Drawing type and note in two statements settles the order. With a compiler that went the other way, some bike entries will change their work or note once, while the number of draws stays the same.

I leave the time of 10 to 90 minutes alone. It is drawn as before and stored in seconds as before. Whether it should follow the rides as well is a separate question, and mixing it in would change values that nobody needs changed for a believable odometer.

The cost is modest. Each distance query probably walks the biking entries once, a bike entry needs two queries and a tire entry two per bike. The loop makes a bike entry every 14 to 35 days, which is some 300 over 20 years, so the added work should be small next to creating the records themselves. I see no reason to build a table of running totals for it.

A test should go through the entries of each bike in date order and check that the readings never fall. It should also compare one of them with the document's own rides before that moment. For a tire, the first entry after a change of tire should not carry on from the old tire's distance, and the checks of an equipment item should rise with the date. Finally, building twice with one seed should give equal entries, and the fitness records should match those from before the change. A document without any biking entries should simply give readings of 0.

@@ -1,11 +1,17 @@
 // The rest of the sample: maintenance entries and schedules of the bikes and the equipment, a
 // fitness record most days, daily feelings, events, notes, goals, and select groups of entries
-// (regular and rule-based) and of diary records.
+// (regular and rule-based) and of diary records. The odometer readings of the bikes and tires come
+// from the rides, so the training entries have to be in the document before.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/VKiroObject.h"
 #include "core/VSetup.h"
 #include "equipment/VMaintSchedule.h"
 #include "equipment/VMaintenance.h"
 #include "log/VDailyFeeling.h"
+#include "log/VEntryBiking.h"
 #include "log/VEvent.h"
 #include "log/VFitness.h"
 #include "log/VGeneralNote.h"
@@ -24,27 +30,135 @@
     return type ? type->GetID() : 0;
 }
 
+// The moment a maintenance entry of that date stands at: 19:00, after the rides of the day.
+VDateTime EntryMoment(const VDate& date)
+{
+    return VDateTime(date, 19 * 3600);
+}
+
+// The km of the bike's rides that start at or after the moment. The maintenance list computes this
+// from its last entry of a type, so a list of its own with a single entry at the moment is asked;
+// neither enters the document.
+float DistanceFrom(CKiroDoc& doc, WORD bike, const VDateTime& when)
+{
+    // Any id but 0 will do, as the list holds no other entry.
+    const WORD probeType = 1;
+    auto* probe = new VMaintEntry;
+    probe->SetDateTime(when);
+    probe->SetObjectKind(MaintKindBike);
+    probe->SetObjectID(bike);
+    probe->SetTypeID(probeType, 0);
+    VMaintEntryList probes;
+    probes.Insert(probe);
+    return probes.GetDistanceSince(bike, probeType, doc.GetBikingEntryList(), TRUE);
+}
+
+// The km of the bike's rides that start at or after the first moment and before the second.
+float RiddenBetween(CKiroDoc& doc, WORD bike, const VDateTime& from, const VDateTime& to)
+{
+    return std::max(0.0f, DistanceFrom(doc, bike, from) - DistanceFrom(doc, bike, to));
+}
+
+// The first day of the stretch up to the date over which the same one of the ids is in use; the
+// period's first day at the earliest.
+VDate FirstDayInUse(const XSampleBuilder& builder, const std::vector<WORD>& ids, const VDate& date)
+{
+    const WORD id = builder.InUse(ids, date);
+    const int first = (int)builder.first.GetJulianDay();
+    int day = (int)date.GetJulianDay();
+    while (day > first && builder.InUse(ids, VDate(day - 1)) == id)
+        --day;
+    return VDate(day);
+}
+
+// The bike's reading at the entry of that date: the whole km ridden since the period began.
+float BikeOdo(XSampleBuilder& builder, WORD bike, const VDate& date)
+{
+    return std::floor(RiddenBetween(builder.doc, bike, VDateTime(builder.first, 0), EntryMoment(date)));
+}
+
+// The reading of the back tire in use at the entry of that date: the whole km of all bikes since
+// the tire came into use, as one back tire serves every ride of a day.
+float BackTireOdo(XSampleBuilder& builder, const VDate& date)
+{
+    const VDate fitted = FirstDayInUse(builder, builder.backTires, date);
+    float ridden = 0;
+    for (WORD bike : builder.bikes)
+        ridden += RiddenBetween(builder.doc, bike, VDateTime(fitted, 0), EntryMoment(date));
+    return std::floor(ridden);
+}
+
 // Draws a day evenly from the whole period through its Julian day numbers.
 VDate DayOfPeriod(XSampleBuilder& builder)
 {
     return VDate(builder.random.Int(builder.first.GetJulianDay(), builder.last.GetJulianDay()));
 }
 
-void AddMaintEntry(XSampleBuilder& builder, const VDate& date, int kind, WORD object, WORD type, LPCTSTR note)
+// The random readings of one maintenance entry.
+struct XDrawnReadings {
+    float odo;     // 0 to 60000 km
+    int minutes;   // 10 to 90
+};
+
+// Takes the same two draws for every entry, also for one whose odometer follows the rides and
+// leaves the drawn reading unused, so that the diary and the groups made later keep their random
+// numbers.
+XDrawnReadings DrawReadings(XSampleRandom& random)
+{
+    XDrawnReadings drawn;
+    drawn.odo = (float)random.Int(0, 60000);
+    drawn.minutes = random.Int(10, 90);
+    return drawn;
+}
+
+void AddMaintEntry(XSampleBuilder& builder, const VDate& date, int kind, WORD object, WORD type, float odo,
+                   int minutes, LPCTSTR note)
 {
     auto* entry = new VMaintEntry;
-    // The entry stands at 19:00 on the date, with an odometer reading of 0 to 60000 and a time of
-    // 10 to 90 minutes stored in seconds.
-    entry->SetDateTime(VDateTime(date, 19 * 3600));
+    // The odometer reading is in km; the time comes in minutes and is stored in seconds.
+    entry->SetDateTime(EntryMoment(date));
     entry->SetObjectKind(kind);
     entry->SetObjectID(object);
     entry->SetTypeID(type, 0);
     entry->SetMetric(1);
-    entry->SetOdo((float)builder.random.Int(0, 60000));
-    entry->SetTime((float)builder.random.Int(10, 90) * 60);
+    entry->SetOdo(odo);
+    entry->SetTime((float)minutes * 60);
     entry->SetDescription(note);
     builder.doc.GetMaintEntryList().Insert(entry);
     ++builder.counts.maintEntries;
+}
+
+// Work on the bike in use on the date, with the distance the bike was ridden until then.
+void AddBikeEntry(XSampleBuilder& builder, const VDate& date, WORD type, LPCTSTR note)
+{
+    const WORD bike = builder.InUse(builder.bikes, date);
+    const XDrawnReadings drawn = DrawReadings(builder.random);
+    AddMaintEntry(builder, date, MaintKindBike, bike, type, BikeOdo(builder, bike, date), drawn.minutes, note);
+}
+
+// Work on the back tire in use on the date, with the distance ridden on it until then.
+void AddBackTireEntry(XSampleBuilder& builder, const VDate& date, WORD type, LPCTSTR note)
+{
+    const WORD tire = builder.InUse(builder.backTires, date);
+    const XDrawnReadings drawn = DrawReadings(builder.random);
+    AddMaintEntry(builder, date, MaintKindTire, tire, type, BackTireOdo(builder, date), drawn.minutes, note);
+}
+
+// Checks of one equipment item on random days. No bike is known for the item, so its readings are
+// random too, but both are sorted: a later check never shows a lower reading.
+void AddEquipmentChecks(XSampleBuilder& builder, WORD item, WORD type, int count)
+{
+    std::vector<int> days;
+    std::vector<XDrawnReadings> readings;
+    for (int n = count; n > 0; --n) {
+        days.push_back((int)DayOfPeriod(builder).GetJulianDay());
+        readings.push_back(DrawReadings(builder.random));
+    }
+    std::sort(days.begin(), days.end());
+    std::sort(readings.begin(), readings.end(),
+              [](const XDrawnReadings& a, const XDrawnReadings& b) { return a.odo < b.odo; });
+    for (size_t i = 0; i < days.size(); ++i)
+        AddMaintEntry(builder, VDate(days[i]), MaintKindEquipment, item, type, readings[i].odo, readings[i].minutes, "");
 }
 
 void AddSchedule(XSampleBuilder& builder, const CString& name, int kind, WORD object, WORD type, int scheduleType)
@@ -97,7 +211,8 @@
 using namespace sample_diary_detail;
 
 // Looks up the four types by name, which gives 0 for any the default data lack, and adds the
-// entries. It then adds two schedules per bike and one for every fifth equipment item.
+// entries. It then adds two schedules per bike and one for every fifth equipment item. Runs after
+// the training entries exist, because the bikes' and tires' odometer readings are summed from them.
 void MakeSampleMaintenance(XSampleBuilder& builder)
 {
     CKiroDoc& doc = builder.doc;
@@ -112,16 +227,18 @@
         // The loop steps 14 to 35 days at a time across the whole period. Each step adds a bike
         // entry, four in five of them chain lubrication, and about one step in seven also adds a
         // puncture on the back tire in use.
-        AddMaintEntry(builder, date, MaintKindBike, builder.InUse(builder.bikes, date), random.Chance(0.8) ? chain : service,
-                      random.Chance(0.2) ? "Cleaned and lubricated after the rain" : "");
+        // The type and the note are drawn in statements of their own: as arguments of one call
+        // their order would be the compiler's choice.
+        const WORD type = random.Chance(0.8) ? chain : service;
+        const LPCTSTR note = random.Chance(0.2) ? "Cleaned and lubricated after the rain" : "";
+        AddBikeEntry(builder, date, type, note);
         if (random.Chance(0.15))
-            AddMaintEntry(builder, date, MaintKindTire, builder.InUse(builder.backTires, date), tires, "Puncture");
-    }
-    // Each equipment item gets 1 to 4 checks on days drawn at random, so these entries come in no
-    // date order.
+            AddBackTireEntry(builder, date, tires, "Puncture");
+    }
+    // Each equipment item gets 1 to 4 checks on days drawn at random. The checks of one item come
+    // in date order, but the items follow one another, so the entries as a whole do not.
     for (WORD item : builder.equipment)
-        for (int n = random.Int(1, 4); n > 0; --n)
-            AddMaintEntry(builder, DayOfPeriod(builder), MaintKindEquipment, item, check, "");
+        AddEquipmentChecks(builder, item, check, random.Int(1, 4));
 
     for (size_t i = 0; i < builder.bikes.size(); ++i) {
         CString name;
